The main function of the history benchmark data generator is harder to follow than its job warrants. It keeps a second date because its loop steps past the last day written. It spells out the whole writing of today's ranking inline, with its own copy of the store's unknown register number mark, and repeats the same fallback expression for both optional counts. Please simplify it so that each step reads on its own and each rule is stated once. The generated database, accepted arguments and messages must stay the same.

The body of main mixes three levels of detail. It decodes two optional counts, drives the history day by day, and then fills today's ranking column by column. Only the first two belong to the flow of the program. The third is a self-contained step with its own transaction, its own writer and its own date, and it needs only the database, the last list of members and the day of that list.

The awkward part of the loop is the pair of dates. Each turn writes the list under day, then uses std::exchange to move day forward and keep the old value in previous. After the loop, day names a calendar day that has no rows, and previous is the one today's ranking must carry. A reader has to work that out before trusting the date passed to writeDayDate. If the step happens at the start of every turn but the first, day still names the last day written when the loop ends, so previous and std::exchange both go away, and the <utility> include with them.

That move needs care with the index. nextHistoryDay(day, d) returns the day that follows day number d, and it adds three days instead of one when d % 10 is 9. Stepping at the start of turn d therefore has to pass d - 1. Passing d would bring the first gap one turn early: the tenth day would fall on 12 January 2024 instead of 10 January.

Two inputs show that the dates hold. With 1 history day, the present loop writes 1 January 2024, moves day to 2 January and takes previous for the ranking; the new loop never steps, so day is still 1 January. With 11 days, turns 0 to 9 cover 1 to 10 January, and the step after turn 9 lands on 13 January. At present that step runs at the end of turn 9, and afterwards it runs at the start of turn 10 with index 9. Both ways the ranking is dated "13/01/2024 06:00".

I put the ranking into a local function, writeTodayRanking, which takes the members and their day. It mirrors bench::writeHistoryDay, which already takes the same three arguments, so the end of main becomes one call beside the loop. Moving it into the shared benchmark header is the other option, but the register numbers given to half the names are this generator's own concern, so it stays local. The order inside is unchanged: transaction, rows, finish(), date, commit. finish() must stay ahead of the commit, because the writer holds rows in batches. A StoreError thrown inside still reaches the same catch in main.

The "???" literal repeats a value that the store already names kUnknownQvRef, with the same text, so I use that name. The row at index 0 still gets "???", index 1 gets "1" and index 3 gets "2". For the counts, a small numberArgument helper takes the position and the fallback, so the bounds test and the toInt() call appear once. Text that is not a number, such as "abc", still becomes 0 and is refused by the members < 1 || days < 1 test that follows, while a missing argument still gives 100000 or 90.

Since this is a refactor, a check should compare generated content rather than look for something new. The useful cases are 1, 10 and 11 days with a handful of members: the latest history day must match the date of today's ranking, and the register numbers must alternate as above. Ten days matters most, because there the present code moves day on to 13 January while the ranking stays on 10 January, so any slip in the stepping shows up at once.

@@ -10,7 +10,32 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The number at that place of the command line, or fallback when it was not given.
+int numberArgument(const QStringList& args, int index, int fallback) {
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+// Writes a day's list as today's ranking, under that day's date; every other name has a
+// register number, the rest are unknown to the register.
+void writeTodayRanking(vemo::Database& db, const std::vector<bench::Member>& members,
+                       const QDate& day) {
+    vemo::Transaction transaction(db);
+    vemo::TodayRankingWriter today(db);
+    for (size_t i = 0; i < members.size(); ++i)
+        today.add(qint64(i) + 1, members[i].name, qint64(i) + 1000,
+                  QString::number(members[i].points), QString::number(members[i].wu),
+                  i % 2 ? QString::number(i / 2 + 1) : vemo::kUnknownQvRef);
+    today.finish();
+    vemo::writeDayDate(db, vemo::Day::Today,
+                       day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 06:00"));
+    transaction.commit();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -20,8 +45,8 @@
         return 2;
     }
     const QString path = args.at(1);
-    const int members = args.size() > 2 ? args.at(2).toInt() : 100000;
-    const int days = args.size() > 3 ? args.at(3).toInt() : 90;
+    const int members = numberArgument(args, 2, 100000);
+    const int days = numberArgument(args, 3, 90);
     if (members < 1 || days < 1) {
         std::fprintf(stderr, "bench_history_data : des nombres de plieurs et de jours positifs\n");
         return 2;
@@ -32,25 +57,14 @@
         std::unique_ptr<vemo::Database> db = vemo::Database::open(path);
         const bench::Team team(members, days, std::max(1, members / 1000));
         QDate day(2024, 1, 1);
-        QDate previous;
         std::vector<bench::Member> last;
         for (int d = 0; d < days; ++d) {
+            if (d > 0)
+                day = bench::nextHistoryDay(day, d - 1);
             last = team.day(d);
             bench::writeHistoryDay(*db, last, day);
-            previous = std::exchange(day, bench::nextHistoryDay(day, d));
         }
-
-        vemo::Transaction transaction(*db);
-        vemo::TodayRankingWriter today(*db);
-        for (size_t i = 0; i < last.size(); ++i)
-            today.add(qint64(i) + 1, last[i].name, qint64(i) + 1000,
-                      QString::number(last[i].points), QString::number(last[i].wu),
-                      i % 2 ? QString::number(i / 2 + 1) : QStringLiteral("???"));
-        today.finish();
-        vemo::writeDayDate(*db, vemo::Day::Today,
-                           previous.toString(QStringLiteral("dd/MM/yyyy")) +
-                               QStringLiteral(" 06:00"));
-        transaction.commit();
+        writeTodayRanking(*db, last, day);
     } catch (const vemo::StoreError& error) {
         std::fprintf(stderr, "bench_history_data : %s\n", qPrintable(error.describe()));
         return 1;
